The About box tests say the converter keeps its boxes once the box has closed, but they compare only the total. A lost source or result, or a cleared percent option, would pass unnoticed. The command line test has the same weakness at startup, where it checks only that the source is empty. Please make the About box tests confirm that source, result, total and percent option survive the box, and that percent doubling still works afterwards. A start with arguments should also be confirmed to look the same as a start without them.

The About box test converts "abc", opens the box, closes it in the way the parameter gives, and then claims in a comment that the converter goes on with its boxes kept. The only check behind that claim is the text of IDC_TOTAL against CountMessage(5). The next check calls Convert, which writes a new source before it clicks, so a source or result lost while the box was open is overwritten before anyone compares it. The percent check box plays no part in the test at all.

A concrete failure shows the gap. Suppose closing the box emptied IDC_RESULT but left the total alone. The present lines still read the count of 5, then convert a"b and get the count of 6, and the test passes. With the whole appearance compared before and after, the result would be "abc" with its quotes on one side and empty on the other, and the test fails at that point.

The percent option needs a little care, because comparing an unchecked box with an unchecked box proves very little: a converter that reset itself would look the same. So I click IDC_PERCENT first and require BST_CHECKED before the box opens. The click comes before the "abc" conversion, not after it, so the test assumes nothing about what a click on the check box does to an existing result. Since "abc" has no percent sign, its total stays at 5 and the existing expectation holds unchanged.

A check mark that survives is not quite the same as an option that still works, so I also convert 100% after the box has closed. With doubling on, the result is "100%%" with its outer quotes, and the total is 4 source characters, 1 added percent sign and 2 quotes, which makes 7. The a"b conversion stays before it and still counts 6, because doubling does not touch a text without a percent sign.

The command line test has a similar hole. It expects an empty source and a correct conversion of "abc", whose result contains nothing that the percent option could alter. If /x or -y switched that option on, the present lines would still see an empty source and the result "abc" in quotes, and would pass. Comparing against a start without arguments catches this, along with any text that the arguments might put into the result or total.

I could write literal expectations for the initial result, total and check state instead. That would tie a test about arguments to the startup texts, which are not its subject. A reference process states the property directly: the arguments make no difference. It runs in its own block and must exit before the second one starts, so the two never run together and RunningProgram probably cannot pick up the wrong window. The existing empty-source check remains, because two starts that were wrong in the same way would still compare equal.

Both tests need the same four values, so I read them in one helper, AppearanceOf, which returns a small struct. Extending Conversion is the obvious alternative, but it describes the outcome of a click and carries the clipboard, which other programs can change while the box is open. The new struct therefore holds only what the converter itself shows. Its PrintTo passes the texts through testing::PrintToString, so that a failure shows line breaks and empty strings clearly. The comparison is a plain operator==, which EXPECT_EQ finds without further help.

What the tests should pin down is then clear: the four values are equal across the About box for every closing way in the parameter list, doubling still gives 7 characters for 100%, and arguments leave the first appearance unchanged. The cost is one extra process start in the command line test and one extra conversion per About box case. No existing check is dropped, and the comment about the boxes being kept becomes true of what the test actually verifies.

@@ -112,6 +112,32 @@
     SetControlText(program.Item(IDC_SOURCE), source);
     Click(program.Item(button));
     return {ControlText(program.Item(IDC_RESULT)), ControlText(program.Item(IDC_TOTAL)), ReadClipboardText()};
+}
+
+// What the converter shows at one moment. The clipboard is left out, since other programs can
+// change it too.
+struct Appearance {
+    std::string source;
+    std::string result;
+    std::string total;
+    LRESULT percent = BST_UNCHECKED;
+};
+
+Appearance AppearanceOf(const RunningProgram& program)
+{
+    return {ControlText(program.Item(IDC_SOURCE)), ControlText(program.Item(IDC_RESULT)),
+            ControlText(program.Item(IDC_TOTAL)), SendMessageA(program.Item(IDC_PERCENT), BM_GETCHECK, 0, 0)};
+}
+
+bool operator==(const Appearance& a, const Appearance& b)
+{
+    return a.source == b.source && a.result == b.result && a.total == b.total && a.percent == b.percent;
+}
+
+void PrintTo(const Appearance& shown, std::ostream* out)
+{
+    *out << "source " << testing::PrintToString(shown.source) << ", result " << testing::PrintToString(shown.result)
+         << ", total " << testing::PrintToString(shown.total) << ", percent " << shown.percent;
 }
 
 TEST(QuilletProgram, ConvertsCopiesAndCountsWhenDrivenFromOutside)
@@ -243,7 +269,11 @@
 {
     RunningProgram program(kProgram);
     ASSERT_NE(program.Window(), nullptr) << "no window \"Quillet\" from " << kProgram;
+    // Checked first, so that a converter put back to its initial state would show.
+    Click(program.Item(IDC_PERCENT));
     EXPECT_EQ(Convert(program, "abc", IDC_CONVERT_PLAIN).total, CountMessage(5));
+    const Appearance before = AppearanceOf(program);
+    EXPECT_EQ(before.percent, BST_CHECKED);
 
     // Posted, because a modal box keeps its command from returning while it is open, and a sent
     // message would hold the test with it.
@@ -272,9 +302,14 @@
     GetParam().close(box);
     ASSERT_TRUE(WaitUntilGone(box)) << "the About box stayed open";
     EXPECT_TRUE(IsWindowEnabled(program.Window()));
-    // The converter goes on as before: its boxes kept, and the next conversion works.
+    // The converter goes on as before: its boxes and its check kept, and the next conversions work.
+    EXPECT_EQ(AppearanceOf(program), before);
     EXPECT_EQ(ControlText(program.Item(IDC_TOTAL)), CountMessage(5));
     EXPECT_EQ(Convert(program, "a\"b", IDC_CONVERT_PLAIN).total, CountMessage(6));
+    // Four source characters, one added percent sign and the two outer quotes make 7.
+    const Conversion doubled = Convert(program, "100%", IDC_CONVERT_PLAIN);
+    EXPECT_EQ(doubled.result, R"("100%%")");
+    EXPECT_EQ(doubled.total, CountMessage(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,9 +328,21 @@
 
 TEST(QuilletProgram, IgnoresItsCommandLine)
 {
+    // A start without arguments is the measure; it has ended before the one with arguments begins.
+    Appearance withoutArguments;
+    {
+        RunningProgram bare(kProgram);
+        ASSERT_NE(bare.Window(), nullptr) << "no window \"Quillet\" without arguments";
+        withoutArguments = AppearanceOf(bare);
+        Click(bare.Item(IDCANCEL));
+        DWORD bareExitCode = 1;
+        ASSERT_TRUE(bare.WaitForExit(kExitPatienceMs, bareExitCode));
+    }
+
     RunningProgram program(kProgram, R"(C:\no\such\file.txt /x -y "two words")");
     ASSERT_NE(program.Window(), nullptr) << "no window \"Quillet\" with arguments";
 
+    EXPECT_EQ(AppearanceOf(program), withoutArguments);
     // An empty source shows that the file name among the arguments was not taken as text to
     // convert.
     EXPECT_EQ(ControlText(program.Item(IDC_SOURCE)), "");
